The checks on how consuming wears a satisfier down rest on too few numbers. Eating is measured with one use, one offer and one starting decay. The use scale read from the settings is only compared through its getter, so a controller that read it and then ignored it while eating would still pass. Please cover the wear of eaten hay factor by factor, show that the configured use scale reaches it, and have two animals share one satisfier, hay as well as lawn. Also check that a neighbouring lawn cell stays untouched, and add more shares of hand-fed milk.

The eating test puts one horse at one hay with a use of 2, an offer of 4 and a decay of 0.5. It takes a step of 0.25, expects 0.625, and then takes an oversized step that has to stop at 1. The comment beside the first expectation gives the rule: use scale 1 times use 2 times 0.25, over the offer of 4. The rule has four factors and a starting value, and a single ordinary step cannot tell them apart.

A wrong formula can pass that single step. With these numbers the wear is 2 x 0.25 / 4 = 0.125, but 0.25 / 2 is 0.125 as well. A controller that divided the progress by the use and ignored the offer would therefore also reach 0.625. The second step does not expose it, because any large increase ends at the cap.

The use scale has a worse gap. The settings test reads a configured controller and expects GetUseScale to return 2.5, then reads a controller without settings and expects 1. Neither controller lets an animal eat there. The eating test works with a scale of 1, and multiplying by 1 cannot be told from not multiplying at all. The header describes usescale as how fast an animal wears down what it consumes, so the effect on the wear is what deserves a check, more than the stored number.

I therefore turn the ordinary steps of eating into a table. The first row is the present step, and most of the others change one number of it. Half the use gives 0.5625, half the offer gives 0.75, and twice the progress gives 0.75. The dividing formula from above gives 0.5 + 0.25 / 1 = 0.75 in the row with half the use, so it now fails. In the row with half the offer it still gives 0.625 and fails there too.

The starting decay needs a row of its own. Hay that begins at 0 has to reach 0.125, the same increase as hay that begins at 0.5. This shows that the wear divides by the full offer and not by what the decay has left of it.

The cap is worth pinning at its edge as well as far beyond it. A progress of 1 adds exactly 0.5 to a decay of 0.5 and lands on 1. A progress of 100 would add 50 and has to land on 1 too, and hay that is already at 1 has to remain there. I choose numbers that are sums of powers of two, so the expected values are exact in float and rounding cannot blur a boundary.

The present sequence on one hay stays after the table, because it checks something the rows do not: wear accumulates on the same object over several calls. I extend it with a second animal whose use is 1. After the horse brings the hay to 0.625, the pony's step adds 1 x 0.25 / 4 = 0.0625, which makes 0.6875. That shows the decay belongs to the hay, while the use belongs to whoever eats. The overshooting step and the check for a network client then follow as they do now.

For the use scale I let the controllers of the settings test do the eating. With a use of 2, an offer of 4 and a step of 0.25, the configured controller has to take the hay from 0.5 to 0.5 + 2.5 x 0.125 = 0.8125. A controller that dropped the scale would stop at 0.625. A second equal step would reach 1.125 and has to be held at 1, so the cap is seen to apply after the scaling.

The controller without settings then gets the same hay, set back to 0.5, and has to reach 0.625. The comment there says that both settings stay 1, yet just the use scale is compared, so I add the hit strength factor too. The header promises 1.0 for both without a settings object. I prefer this place to a settings file for the eating test, because the configured and the bare controller already stand side by side here and the contrast between them is the point.

The grazing test repeats the eating arithmetic on a lawn cell and counts the reports to the terrain. I add a second grazer with a use of 1 at the same place, which takes the cell from 0.625 to 0.6875. The expected reports therefore grow from two to three, and the comment that counts them has to change with them. I also set the wear of the next cell to 0.25 beforehand and expect it unchanged at the end, since the list of reported cells alone would not reveal a silent write to another cell.

Milk from the bottle follows a different rule: the cost is the price times the share drunk, cut to a whole number but at least 1. Two of the three present rows end at the minimum of 1, and the remaining one gives 7. I add a bottle that is emptied, 30 x 2 / 2 = 30 with a final decay of 1, and half of a weak bottle, 30 x 0.25 / 0.5 = 15 with a decay of 0.5. The weak bottle matters because its offer is below 1, so a formula that multiplied by the offer where it should divide would show up.

All of this needs the same set-up several times: a satisfier with a given decay, and an animal in state 16 with its use and its interactor id. Written out at each place, it would bury the few numbers that matter. I put both into the fixture as WornSatisfier and Consumer, built on the existing Satisfier and Animal. The class comment speaks of two builders that give neutral objects, so it has to be reworded.

I leave the young in the milk test out of Consumer. It has no use field today, and the comment on the bottle that offers nothing relies on the young's decay speed being 0. Giving it a use might alter what that row measures, and the new milk rows do not need one.

Object ids need some care, because all objects of one test share one world. The table in the eating test takes animals from 1 and hay from 101, so the shared hay gets 130 and its two animals 20 and 21. In the grazing test the lawn object keeps 50 and the second grazer takes 2. I do not touch the controller, since the expected values follow from the rules that the comments and the header already state.

@@ -60,9 +60,10 @@
     return NeedCodes::MakeKeyName(prefix, need);
 }
 
-// Adds two builders to the actor fixture, which already holds the controller and an application in
-// local play. Both give a neutral object that a test then narrows with extra fields, so what it
-// adds afterwards is what its expectations depend on.
+// Adds builders to the actor fixture, which already holds the controller and an application in
+// local play. Animal and Satisfier give a neutral object that a test then narrows with extra
+// fields, so what it adds afterwards is what its expectations depend on. WornSatisfier and Consumer
+// build on them for the tests of consuming and take the numbers of the wear as arguments.
 class AnimalAIControllerTest : public ActorFixture<AnimalAIController>
 {
 protected:
@@ -104,6 +105,24 @@
         // add that offer itself.
         object->AddFloat(NeedName("offer", need).c_str(), offer);
         return object;
+    }
+    // A satisfier of the need that is already worn to this decay.
+    GameObjectPtr WornSatisfier(std::uint32_t id, NeedCode need, float offer, float decay)
+    {
+        GameObjectPtr object = Satisfier(id, need, offer);
+        object->AddFloat("decay", decay);
+        return object;
+    }
+    // An animal in the middle of its action (state 16) at the interactor, with its "use" of the
+    // need, the factor by which its progress wears the interactor down.
+    GameObjectPtr Consumer(std::uint32_t id, const std::string& kind, NeedCode need, float use,
+                           std::uint32_t interactorId)
+    {
+        // Nearly unmet, so that the animal has every reason to go on consuming.
+        GameObjectPtr animal = Animal(id, 16, kind, {{need, 0.1f}});
+        animal->AddFloat(NeedName("use", need).c_str(), use);
+        *animal->ULongAt(INTERACTORID) = interactorId;
+        return animal;
     }
 };
 
@@ -504,16 +523,50 @@
 TEST_F(AnimalAIControllerTest, EatingWearsTheSatisfierDownToOneAtMost)
 {
     constexpr NeedCode kEatNeed = 36;
-    GameObjectPtr animal = Animal(1, 16, "horse", {{kEatNeed, 0.1f}});
-    animal->AddFloat(NeedName("use", kEatNeed).c_str(), 2.0f);
-    GameObjectPtr hay = Satisfier(10, kEatNeed, 4.0f);
-    // Starting half worn leaves room for a partial step, 0.5 + 0.125 = 0.625, and then for a step
-    // that would overshoot.
-    hay->AddFloat("decay", 0.5f);
-    *animal->ULongAt(INTERACTORID) = hay->GetId();
+    struct Case
+    {
+        const char* name;
+        float use;
+        float offer;
+        float decay;
+        float amount;
+        float decayAfter;
+    };
+    // One step adds usescale x use x amount / offer to the decay, and the usescale is 1 here. The
+    // rows after the first change one number of it at a time, so that each factor is seen to count.
+    // The numbers are sums of powers of two, which keeps the expected values exact.
+    const Case cases[] = {
+        {"the plain step", 2.0f, 4.0f, 0.5f, 0.25f, 0.625f},
+        {"half the use wears half as much", 1.0f, 4.0f, 0.5f, 0.25f, 0.5625f},
+        {"half the offer wears twice as much", 2.0f, 2.0f, 0.5f, 0.25f, 0.75f},
+        {"twice the progress wears twice as much", 2.0f, 4.0f, 0.5f, 0.5f, 0.75f},
+        // The same 0.125 as in the first row: the step divides by the full offer, not by what the
+        // decay has left of it.
+        {"fresh hay wears by the same step", 2.0f, 4.0f, 0.0f, 0.25f, 0.125f},
+        {"a step that ends exactly at 1", 2.0f, 4.0f, 0.5f, 1.0f, 1.0f},
+        {"a step far beyond 1", 2.0f, 4.0f, 0.5f, 100.0f, 1.0f},
+        {"hay that is worn out already", 2.0f, 4.0f, 1.0f, 0.25f, 1.0f},
+    };
+    std::uint32_t id = 1;
+    for (const Case& c : cases)
+    {
+        GameObjectPtr eaten = WornSatisfier(100 + id, kEatNeed, c.offer, c.decay);
+        GameObjectPtr eater = Consumer(id++, "horse", kEatNeed, c.use, eaten->GetId());
+        controller.UpdateSkillProgress(eater, kEatNeed, c.amount);
+        EXPECT_FLOAT_EQ(*eaten->FloatAt(DECAY), c.decayAfter) << c.name;
+    }
+
+    // Two animals at one hay wear it down together, each by its own use. The ids stay clear of
+    // those in the table.
+    GameObjectPtr hay = WornSatisfier(130, kEatNeed, 4.0f, 0.5f);
+    GameObjectPtr animal = Consumer(20, "horse", kEatNeed, 2.0f, hay->GetId());
+    GameObjectPtr pony = Consumer(21, "pony", kEatNeed, 1.0f, hay->GetId());
     controller.UpdateSkillProgress(animal, kEatNeed, 0.25f);
     // usescale 1 x use 2 x 0.25 over the offer of 4.
     EXPECT_FLOAT_EQ(*hay->FloatAt(DECAY), 0.625f);
+    // The pony uses 1, so its step adds 0.0625 to what the horse has left.
+    controller.UpdateSkillProgress(pony, kEatNeed, 0.25f);
+    EXPECT_FLOAT_EQ(*hay->FloatAt(DECAY), 0.6875f);
     // Uncapped this would add 1 x 2 x 100 / 4 = 50; the decay stops at 1.
     controller.UpdateSkillProgress(animal, kEatNeed, 100.0f);
     EXPECT_FLOAT_EQ(*hay->FloatAt(DECAY), 1.0f);
@@ -547,11 +600,15 @@
     };
     // The cost is the price times the share drunk, cut to a whole number but at least 1. For the
     // first row, 30 x 0.5 / 2 = 7.5 gives 7. For the second, 30 x 0.001 / 1000 is almost nothing
-    // and gives 1. The third has an offer of 0, which cannot be divided by, and costs 1 too.
+    // and gives 1. The third has an offer of 0, which cannot be divided by, and costs 1 too. The
+    // emptied bottle costs its full price. The weak one offers less than 1, so dividing by the
+    // offer raises the cost: 30 x 0.25 / 0.5 = 15.
     const Case cases[] = {
         {"the share of the bottle drunk", 2.0f, 0.5f, 7},
         {"a sip costs 1", 1000.0f, 0.001f, 1},
         {"a bottle without milk costs 1, no division", 0.0f, 0.5f, 1},
+        {"an emptied bottle costs its price", 2.0f, 2.0f, 30},
+        {"half of a weak bottle costs half the price", 0.5f, 0.25f, 15},
     };
     std::uint32_t id = 1;
     for (const Case& c : cases)
@@ -709,6 +766,16 @@
     EXPECT_TRUE(animals.ReadActorSettings());
     EXPECT_FLOAT_EQ(animals.GetUseScale(), 2.5f);
     EXPECT_FLOAT_EQ(animals.GetHitStrengthFactor(), 1.0f);
+    // The scale that was read is the one consuming applies: 2.5 x use 2 x 0.25 over the offer of 4
+    // adds 0.3125.
+    constexpr NeedCode kEatNeed = 36;
+    GameObjectPtr hay = WornSatisfier(10, kEatNeed, 4.0f, 0.5f);
+    GameObjectPtr horse = Consumer(1, "horse", kEatNeed, 2.0f, hay->GetId());
+    animals.UpdateSkillProgress(horse, kEatNeed, 0.25f);
+    EXPECT_FLOAT_EQ(*hay->FloatAt(DECAY), 0.8125f);
+    // The same step again would reach 1.125; the scaled wear stops at 1 as well.
+    animals.UpdateSkillProgress(horse, kEatNeed, 0.25f);
+    EXPECT_FLOAT_EQ(*hay->FloatAt(DECAY), 1.0f);
     // Without a settings object both stay 1.
     AnimalAIController bare;
     bare.SetName("nosuchcontroller");
@@ -717,6 +784,11 @@
     // error.
     EXPECT_TRUE(bare.ReadActorSettings());
     EXPECT_FLOAT_EQ(bare.GetUseScale(), 1.0f);
+    EXPECT_FLOAT_EQ(bare.GetHitStrengthFactor(), 1.0f);
+    // The same animal at the same hay wears it by 0.125 under the default scale.
+    *hay->FloatAt(DECAY) = 0.5f;
+    bare.UpdateSkillProgress(horse, kEatNeed, 0.25f);
+    EXPECT_FLOAT_EQ(*hay->FloatAt(DECAY), 0.625f);
 }
 } // namespace
 
@@ -882,25 +954,34 @@
         }
     } hooksBack;
 
-    GameObjectPtr animal = Animal(1, 16, "zebra", {{kSoilageNeed, 0.1f}});
-    animal->AddFloat(NeedName("use", kSoilageNeed).c_str(), 2.0f);
-    *animal->ULongAt(INTERACTORID) = static_cast<std::uint32_t>(-7);
+    // Two grazers of different use at the same place, hence on the same cell.
+    GameObjectPtr animal = Consumer(1, "zebra", kSoilageNeed, 2.0f, static_cast<std::uint32_t>(-7));
     *animal->PositionAt(INTERACTORPOS) = place;
-    // A reference into the grid, so each check below reads what the controller has just written.
+    GameObjectPtr second = Consumer(2, "goat", kSoilageNeed, 1.0f, static_cast<std::uint32_t>(-7));
+    *second->PositionAt(INTERACTORPOS) = place;
+    // References into the grid, so each check below reads what the controller has just written.
     float& wear = TERRAIN()->GetGroundGrid().GetSurfaceData(cell).decay;
     wear = 0.5f;
+    // The next cell gets a wear of its own, which no grazing here may change.
+    float& neighbourWear = TERRAIN()->GetGroundGrid().GetSurfaceData(cell + 1).decay;
+    neighbourWear = 0.25f;
     // usescale 1 x use 2 x 0.25 over the lawn's offer of 4.
     controller.UpdateSkillProgress(animal, kSoilageNeed, 0.25f);
     EXPECT_FLOAT_EQ(wear, 0.625f);
+    // The second grazer uses half as much and adds 0.0625 to the same cell.
+    controller.UpdateSkillProgress(second, kSoilageNeed, 0.25f);
+    EXPECT_FLOAT_EQ(wear, 0.6875f);
     // Uncapped this step would add 50, as with the hay; the cell stops at 1.
     controller.UpdateSkillProgress(animal, kSoilageNeed, 100.0f);
     EXPECT_FLOAT_EQ(wear, 1.0f);
     // Worn out, the cell wears no further and the terrain is not told again.
     controller.UpdateSkillProgress(animal, kSoilageNeed, 1.0f);
     EXPECT_FLOAT_EQ(wear, 1.0f);
-    // Exactly two reports for three calls: the steps to 0.625 and to 1 changed the wear, while the
-    // third found it at 1 already.
-    EXPECT_EQ(GrazedGround::WornCells(), (std::vector<std::int32_t>{cell, cell}));
+    // Exactly three reports for four calls: the steps to 0.625, to 0.6875 and to 1 changed the
+    // wear, while the fourth found it at 1 already.
+    EXPECT_EQ(GrazedGround::WornCells(), (std::vector<std::int32_t>{cell, cell, cell}));
+    // A write to another cell would not have to be reported, so the neighbour is read itself.
+    EXPECT_FLOAT_EQ(neighbourWear, 0.25f);
 }
 } // namespace
 
